The upload guide tests leave gaps. The case where a guide opened without a module closes only opens the video guide, so the image guide could stay open and nothing would notice. The main flow always passes renewal data, so neither guide is checked when it is opened with a module and nothing to renew, as for a first video. Please cover both situations for both guides: each closes without a module, and each, opened without renewal data, passes its module on to the entry and no renewal data. All existing checks must stay as strict as they are.

The closing test pushes "/aiVideoOralGuidVideo" with an empty RouteArgs, waits until results is no longer empty, and then expects "/nav" on top and no visible OralGuidePage. It says nothing about "/aiVideoOralGuidImage". If the image guide stayed open without a module, this test would still pass, because it never opens that route.

The main flow does run over both guides, but always with the same kind of arguments: a module and a QJsonObject under "renew_data" that holds an audio address and a title. A guide is what a user sees before the first video, and there is probably often nothing to renew then. The guide's state describes its renewal data as a map or nothing, so the "nothing" half deserves a check as well.

Both gaps come from where the table of guides lives. The Row struct and its two entries are local to the main flow, so another test cannot loop over them without copying the module types, routes and clip names. I move the table to file scope as kGuides and let every test in the file iterate over it. I put it in an unnamed namespace, because a type name as general as GuideRow could otherwise clash with one in another test file if they are linked together.

The second thing worth sharing is the way a guide is opened. The main flow clears the recorded plugin calls, pushes the route, and waits until a visible OralGuidePage has a playing preview. The new renewal case needs exactly the same start, so I move these steps into openPlaying on the fixture. It returns the page once the clip plays and nullptr when the wait runs out, and the caller asserts on that pointer. The condition is the one in use today, so the main flow is no more lenient than before. Only the place where the wait is written and the expression shown on a failure differ.

Clearing the calls belongs inside that helper. In the main flow it keeps the "create" and "pause" calls of the first guide from counting for the second, and any test that opens several guides needs the same protection. With it in the helper, a new case cannot forget it. The lookup also still fetches the page anew on each try, because the page may not exist yet when the wait begins.

I consider moving the tap on the start button and the wait for the entry into a helper too, but I leave them in the tests. The main flow checks that the clip has paused as soon as the entry's route is current, before step(500) lets the change of pages finish. A helper that included this step would push the check to a later moment, when the clip might have paused merely because it is covered. That would weaken the test, so a few repeated lines are the better price.

I also think about turning the loop into value-parameterised tests. That would report the two guides separately, and a fatal failure in the first would no longer keep the second from running. It would mean reworking the whole main flow, though, and the gaps here concern which arguments and routes are covered. SCOPED_TRACE with the route already tells which guide failed, so I keep the loop and use the same trace in the other tests.

Take the image guide opened with a "lips_image" module and no "renew_data". At present no test does this: the entry's "renew_data" is only ever compared with the renewal object that went in. In the new case the entry must carry an equal ModuleInfo, and reading "renew_data" as a QJsonObject must give an empty object. That reading is empty both when the key is absent and when it holds a null value. I accept either on purpose, because the useful promise is that the guide invents no data, not how it represents the absence.

For the closing case, take the two rows in order. Today there is one push of the video route and one wait. With the loop, the video guide closes and leaves a result in results, and then the image guide is pushed. If results kept that first entry, the second wait would end at once, before the image guide had closed by itself. Clearing results before each push makes each wait depend on its own guide. The checks for "/nav" and for no visible guide then run once per route.

The renewal case has to return to "/nav" between the two guides. The main flow goes back step by step because it verifies that the same guide returns paused. Here that is not the subject, so I use the router's own until with a predicate on the route name, which pops everything above the main frame. This also holds up if the entry happens to have a sheet open, whereas a single back would close only the sheet. After that, step(400) covers the 260 ms route transition, and a fatal check confirms that "/nav" is on top before the next guide opens.

What I rely on in the program is modest. Both guide pages share one logic base and differ only in their route, clip, cover and log name, so both should close without a module and forward their arguments in the same way. The entry should open with a module alone, which is probably its ordinary use. I have not run the new cases, so this still has to be confirmed by running them.

The tests should therefore pin down three things for each guide: that the clip starts without a tap even when there is no renewal data, that the entry receives the module and no renewal data, and that a missing module closes the guide back to the main frame. The existing checks on the clip address, the pause and the return to the same page stay in the main flow. The comment at the top of the file should also say that the cases run for both guides, since that is now the rule for the whole file.

@@ -1,6 +1,6 @@
 // The two upload guides with a fake video player: the clip plays by itself, "开始制作"
 // pauses it and opens the entry with the same arguments, going back shows it paused, and a
-// guide opened without a module closes.
+// guide opened without a module closes. Each case runs for both guides.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #include "tests/support/fake_video_plugin.h"
 #include "tests/talking_head/voice_fixture.h"
 
+namespace {
+// One upload guide: its module's type, its route and how its clip's address ends.
+struct GuideRow {
+  const char* moduleType;
+  const char* route;
+  const char* clip;
+};
+const GuideRow kGuides[] = {{"lips_video", "/aiVideoOralGuidVideo", "media/vindera_oral_upload_guid.mp4"},
+                            {"lips_image", "/aiVideoOralGuidImage", "media/vindera_oral_upload_guid_image.mp4"}};
+}  // namespace
+
 // Opens guides through the router over a fake video plugin. Closed pages leave their value in the
 // fixture's `results`.
 class GuideTest : public VoiceFixture {
@@ -26,6 +37,16 @@
       const QVariant v = co_await f->router->toNamed(r, a);
       f->results << v;
     }(this, route, args);
+  }
+  // Opens the guide of `row` and waits until its clip plays; nullptr when it does not start.
+  OralGuidePage* openPlaying(const GuideRow& row, const RouteArgs& args) {
+    // Otherwise the clip and the pause of an earlier guide would count for this one.
+    video.calls.clear();
+    push(QString::fromLatin1(row.route), args);
+    OralGuidePage* page = nullptr;
+    // The page is looked up anew on each try, and nobody has tapped: playing must begin by itself.
+    const bool playing = until([&] { return (page = shown<OralGuidePage>()) && page->preview()->isPlaying(); });
+    return playing ? page : nullptr;
   }
   // The top page of the window.
   // The topmost route page (a tab page inside a route's page does not count).
@@ -46,26 +67,15 @@
 };
 
 TEST_F(GuideTest, StartPausesTheClipAndOpensTheEntryWithTheSameArguments) {
-  struct Row {
-    const char* moduleType;
-    const char* route;
-    const char* clip;
-  };
-  const Row rows[] = {{"lips_video", "/aiVideoOralGuidVideo", "media/vindera_oral_upload_guid.mp4"},
-                      {"lips_image", "/aiVideoOralGuidImage", "media/vindera_oral_upload_guid_image.mp4"}};
-  for (const Row& row : rows) {
+  for (const GuideRow& row : kGuides) {
     SCOPED_TRACE(row.route);
-    // Otherwise the clip and the pause of the first guide would count for the second.
-    video.calls.clear();
     const ModuleInfo module = voiceModule(QString::fromLatin1(row.moduleType));
     const QJsonObject renew{{"audio_url", "http://example.com/a.wav"}, {"audio_title", "开场"}};
     RouteArgs args;
     args.insert("module_info", QVariant::fromValue(module));
     args.insert("renew_data", QVariant::fromValue(renew));
-    push(QString::fromLatin1(row.route), args);
-    OralGuidePage* page = nullptr;
-    // The page is looked up anew on each try, and nobody has tapped: playing must begin by itself.
-    ASSERT_TRUE(until([&] { return (page = shown<OralGuidePage>()) && page->preview()->isPlaying(); }));
+    OralGuidePage* page = openPlaying(row, args);
+    ASSERT_TRUE(page);
     ASSERT_FALSE(video.named("create").isEmpty());
     EXPECT_TRUE(video.named("create").last().args.value("asset").toString().endsWith(row.clip))
         << video.named("create").last().args.value("asset").toString().toStdString();
@@ -98,11 +108,40 @@
   }
 }
 
+TEST_F(GuideTest, WithoutRenewalDataTheEntryGetsTheModuleAlone) {
+  for (const GuideRow& row : kGuides) {
+    SCOPED_TRACE(row.route);
+    const ModuleInfo module = voiceModule(QString::fromLatin1(row.moduleType));
+    RouteArgs args;
+    args.insert("module_info", QVariant::fromValue(module));
+    OralGuidePage* page = openPlaying(row, args);
+    ASSERT_TRUE(page);
+    page->startButton()->click();
+    ASSERT_TRUE(until([&] { return router->currentRouteName() == "/aiVideoOralCreate"; }));
+    step(500);
+    Page* entry = top();
+    ASSERT_TRUE(entry);
+    ASSERT_NE(entry, page);
+    EXPECT_EQ(entry->routeArg<ModuleInfo>("module_info"), module);
+    // Absent or null are both fine; the guide must not make any data up.
+    EXPECT_TRUE(entry->routeArgs().value("renew_data").value<QJsonObject>().isEmpty());
+    // Everything above the main frame goes, so the next guide starts from the same place.
+    router->until([](const RouteInfo& route) { return route.name == "/nav"; });
+    step(400);
+    ASSERT_EQ(router->currentRouteName(), "/nav");
+  }
+}
+
 TEST_F(GuideTest, WithoutAModuleTheGuideCloses) {
-  push("/aiVideoOralGuidVideo", RouteArgs());
-  // A result arrives when the pushed page closes, so this waits for the guide to close itself.
-  ASSERT_TRUE(until([&] { return !results.isEmpty(); }));
-  step(400);
-  EXPECT_EQ(router->currentRouteName(), "/nav");
-  EXPECT_FALSE(shown<OralGuidePage>());
+  for (const GuideRow& row : kGuides) {
+    SCOPED_TRACE(row.route);
+    // The result of the guide before would end the wait at once.
+    results.clear();
+    push(QString::fromLatin1(row.route), RouteArgs());
+    // A result arrives when the pushed page closes, so this waits for the guide to close itself.
+    ASSERT_TRUE(until([&] { return !results.isEmpty(); }));
+    step(400);
+    EXPECT_EQ(router->currentRouteName(), "/nav");
+    EXPECT_FALSE(shown<OralGuidePage>());
+  }
 }
